The record body tests check strings closely but barely touch numbers. The one number check reads an int32 one byte short and looks at the result and the offset, but not at the target, although the file's opening comment says a failed read leaves both alone. No test reads a number successfully or fixes the stored byte order, so a change on both the writing and the reading side could go unnoticed. Please cover number fields as thoroughly as strings: stored bytes, unaligned reads, numbers mixed with strings, refused reads, and extreme string lengths. Existing checks must stay in force.

The opening comment promises two things: strings and numbers are read from unaligned bytes, and a read that fails leaves both the offset and the target as they were. For strings this is exercised with a table of bad bodies. For numbers there is one call at the end of ReadsNeverPassTheBody, which tries to read an int32_t from the four characters "abcd" at offset 1. It expects false and an offset that is still 1, and it stops there.

That check leaves half of the promise open. The variable number starts at 0 and is never looked at after the call. Suppose readUnaligned copied the three remaining characters into the target before it returned false, with the offset untouched. The present check would accept that. A caller that keeps a default value in the target would then work with half a field.

The second gap is the byte layout. StringsTakeTheirLengthAndFourBytes builds its body with recordBytesOf, asserts a size of 10 and reads the strings back. If writer and reader both switched to another byte order for the length, the size would still be 10 and the strings would still come back as "AB" and "". The header recordBody.h states little-endian numbers without padding, and record files come from outside, so the layout deserves checks against literal bytes and not just against our own writer.

The third gap is plain success for numbers. Nothing reads a number and compares its value, although a real body is mostly numbers: the body of SamplePointElement holds a name, an int32 count, doubles, a uint8 of flags and an int32 reference. Those fields also follow one another through a single offset, which makes the handover between a string and a number worth pinning down.

I start with two small helpers next to recordBytesOf. The first, numberBytesOf, does for writeUnaligned what recordBytesOf does for writeUnalignedString. The second, expectNumberRefused, takes the number type as a template argument, plus a body, a starting offset and a label. It sets the target to 77, attempts the read, and expects false, the same offset and a target that is still 77. I choose a non-zero value because a target cleared to zero on failure should also count as a change.

For refused numbers I considered adding rows to the existing string table. That does not work well, because the loop over the table calls readUnalignedString with a std::string target, while the width of a number is part of its C++ type. A template helper with one line per case is shorter than a table that has to carry a type tag, and the label in each failure message still says which case broke.

The old call stays as the first of the new cases: int32_t, "abcd", offset 1. There size - offset is 3, which is less than 4, so readUnaligned returns false before it copies anything. Today the test only sees false and offset 1. With the helper it also sees that number is 77. Under the faulty reader described above, the target would hold the bytes of "bcd" in its low three positions, and the last expectation would fail.

Around that case I put the other boundaries. For int32_t these are offset 4, where nothing remains, offset 5, which is past the end, and the largest unsigned int. The last two matter because the subtraction size - offset is unsigned, so 4 - 5 would wrap to a huge remainder if the check offset > size were missing. A double is refused at offsets 1 and 9 of an eight-byte body. A uint8_t is refused in an empty body and at offsets 1 and 2 of a one-byte body, since for a single byte the end and one byte short are the same situation.

For the layout I compare with literal bytes. The int32_t 0x01020304 has to be written as 04 03 02 01, -2 as FE FF FF FF, and 1.0 as six zero bytes followed by F0 3F. The last one needs a std::string with an explicit length, because a plain literal would end at its first zero byte. The string test gets the same treatment: its ten bytes are 02 00 00 00, then "AB", then four zeros. The literal has to be split into pieces there, because the A and B directly after a hex escape would be taken as further hex digits.

For successful reads I use a body of a uint8_t, an int32_t and a double, so the int32_t begins at offset 1 and the double at offset 5, neither of them aligned within the body. The offsets after the reads are 1, 5 and 13, and 13 is also the size of the body. The last read therefore also shows that a field that ends exactly at the end of the body is accepted, which a check written with <= instead of < would get wrong. Comparing the double with EXPECT_EQ is safe, because the bytes are copied and no arithmetic happens in between.

A separate test mixes the two kinds of field. The body is the string "A", the double 8.5 and one byte with value 2, 14 bytes in total. After the string the offset is 5, after the double 13. At 13 an int32_t does not fit, so it is refused, and the byte is then read from the same offset and moves it to 14. This shows why an untouched offset is useful: the caller can carry on from where it was.

The string table gains two rows for the length field, which is itself a number. The lowest int32_t followed by "xyz" is negative like the existing -1 case, but it is the one value that cannot be negated, so a check that went through the absolute value would miss it. The largest int32_t followed by "xyz" claims 2147483647 characters where 3 remain. Comparing the remaining size with the length refuses it, whereas a signed sum of position and length would overflow. Both rows expect what the loop already expects: false, the old offset and "kept".

All of these expectations follow from the definitions in recordBody.h, so they should hold with the code as it stands, and nothing outside the tests has to move. The includes gain cstdint for the fixed-width types and limits for the extreme values. The opening comment should mention the number tests too, since it explains how the string tests work and would otherwise describe only half of the file's record body checks.

@@ -3,7 +3,9 @@
  * number, strings and numbers read from unaligned bytes, and the type words and default operations
  * of IChartElement. The string tests write bytes with writeUnalignedString and read them back with
  * readUnalignedString, which moves an offset held by the caller from one field to the next. A read
- * that fails has to leave both the offset and the target as they were.
+ * that fails has to leave both the offset and the target as they were. The number tests do the same
+ * with writeUnaligned and readUnaligned. The stored bytes are also compared with literals, because a
+ * round trip alone would not notice a layout that changed on both sides.
  */
 #include "IChartElement.h"
 #include "SamplePointElement.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -21,6 +25,24 @@
   std::ostringstream out;
   writeUnalignedString(out, text);
   return out.str();
+}
+
+template <typename T>
+std::string numberBytesOf(T value) {
+  std::ostringstream out;
+  writeUnaligned(out, value);
+  return out.str();
+}
+
+// Expects that a number of type T is refused at start and that offset and target stay as they were.
+template <typename T>
+void expectNumberRefused(const std::string& body, unsigned int start, const char* what) {
+  const T kept = static_cast<T>(77);
+  T number = kept;
+  unsigned int offset = start;
+  EXPECT_FALSE(readUnaligned(number, body.data(), body.size(), offset)) << what;
+  EXPECT_EQ(offset, start) << what;
+  EXPECT_EQ(number, kept) << what;
 }
 
 }  // namespace
@@ -53,6 +75,8 @@
 TEST(RecordBody, StringsTakeTheirLengthAndFourBytes) {
   const std::string body = recordBytesOf("AB") + recordBytesOf("");
   ASSERT_EQ(body.size(), 10u);
+  // The literal is split so that the A and B are not taken as digits of the escape before them.
+  EXPECT_EQ(body, std::string("\x02\x00\x00\x00" "AB" "\x00\x00\x00\x00", 10));
   std::string first = "old";
   std::string second = "old";
   unsigned int offset = 0;
@@ -64,6 +88,52 @@
   EXPECT_EQ(offset, 10u);
 }
 
+TEST(RecordBody, NumbersAreStoredLittleEndian) {
+  EXPECT_EQ(numberBytesOf<int32_t>(0x01020304), "\x04\x03\x02\x01");
+  EXPECT_EQ(numberBytesOf<int32_t>(-2), "\xFE\xFF\xFF\xFF");
+  EXPECT_EQ(numberBytesOf(1.0), std::string("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8));
+}
+
+TEST(RecordBody, NumbersReadBackFromUnalignedOffsets) {
+  // The leading byte puts the int32 at offset 1 and the double at 5; the double ends with the body.
+  const std::string body = numberBytesOf<uint8_t>(0xA5) + numberBytesOf<int32_t>(-2) + numberBytesOf(47.4);
+  ASSERT_EQ(body.size(), 13u);
+  uint8_t small = 0;
+  int32_t whole = 0;
+  double real = 0;
+  unsigned int offset = 0;
+  ASSERT_TRUE(readUnaligned(small, body.data(), body.size(), offset));
+  EXPECT_EQ(small, 0xA5);
+  EXPECT_EQ(offset, 1u);
+  ASSERT_TRUE(readUnaligned(whole, body.data(), body.size(), offset));
+  EXPECT_EQ(whole, -2);
+  EXPECT_EQ(offset, 5u);
+  ASSERT_TRUE(readUnaligned(real, body.data(), body.size(), offset));
+  EXPECT_EQ(real, 47.4);
+  EXPECT_EQ(offset, 13u);
+}
+
+TEST(RecordBody, NumbersAndStringsShareOneOffset) {
+  const std::string body = recordBytesOf("A") + numberBytesOf(8.5) + numberBytesOf<uint8_t>(2);
+  ASSERT_EQ(body.size(), 14u);
+  std::string name;
+  double longitude = 0;
+  int32_t tooWide = 0;
+  uint8_t flags = 0;
+  unsigned int offset = 0;
+  ASSERT_TRUE(readUnalignedString(name, body.data(), body.size(), offset));
+  EXPECT_EQ(name, "A");
+  EXPECT_EQ(offset, 5u);
+  ASSERT_TRUE(readUnaligned(longitude, body.data(), body.size(), offset));
+  EXPECT_EQ(longitude, 8.5);
+  EXPECT_EQ(offset, 13u);
+  // One byte remains: too little for an int32, but still there for the next read.
+  EXPECT_FALSE(readUnaligned(tooWide, body.data(), body.size(), offset));
+  ASSERT_TRUE(readUnaligned(flags, body.data(), body.size(), offset));
+  EXPECT_EQ(flags, 2);
+  EXPECT_EQ(offset, 14u);
+}
+
 TEST(RecordBody, ReadsNeverPassTheBody) {
   struct Case {
     const char* what;
@@ -76,6 +146,8 @@
   const Case cases[] = {
       {"length beyond the body", recordBytesOf("ABCDEF").substr(0, 8), 0},
       {"negative length", negative + "xyz", 0},
+      {"lowest length", numberBytesOf(std::numeric_limits<int32_t>::min()) + "xyz", 0},
+      {"largest length", numberBytesOf(std::numeric_limits<int32_t>::max()) + "xyz", 0},
       {"length field cut short", std::string("\x02\x00", 2), 0},
       {"offset at the end", recordBytesOf("A"), 5},
       {"offset past the end", recordBytesOf("A"), 9},
@@ -87,10 +159,15 @@
     EXPECT_EQ(offset, c.offset) << c.what;
     EXPECT_EQ(out, "kept") << c.what;
   }
-  int32_t number = 0;
-  unsigned int offset = 1;
-  EXPECT_FALSE(readUnaligned(number, "abcd", 4, offset));
-  EXPECT_EQ(offset, 1u);
+  expectNumberRefused<int32_t>("abcd", 1, "int32 one byte short");
+  expectNumberRefused<int32_t>("abcd", 4, "int32 at the end");
+  expectNumberRefused<int32_t>("abcd", 5, "int32 past the end");
+  expectNumberRefused<int32_t>("abcd", std::numeric_limits<unsigned int>::max(), "int32 at the largest offset");
+  expectNumberRefused<double>("abcdefgh", 1, "double one byte short");
+  expectNumberRefused<double>("abcdefgh", 9, "double past the end");
+  expectNumberRefused<uint8_t>("", 0, "byte in an empty body");
+  expectNumberRefused<uint8_t>("a", 1, "byte at the end");
+  expectNumberRefused<uint8_t>("a", 2, "byte past the end");
 }
 
 TEST(ChartElementType, DescriptorWords) {
